The UTF-8 tests that expect a character cut off by the end of the input to be refused would also pass for a decoder that ignores where its input ends, because the byte after that end is always a NUL. Make them catch such an overrun, and check characters of two, three and four bytes, decoded from the middle of a text, both whole and cut at each possible point.

Both tests pass a std::string straight to decode_utf8, so the byte just past the end of the input is the string's terminating NUL. A NUL is not a continuation byte. A decoder that forgot to compare its position with the size would read that NUL, call the sequence broken and return length 0, which is exactly the result expected for a sequence that is cut short. The second test claims in its name that decoding stops at the end, yet it cannot tell a decoder that respects the end from one that runs over it.

The existing text shows this. It holds five bytes, and decoding at offset 3 finds 0xe2 and 0x82 before the end. A decoder that overran would read the NUL at index 5 and still answer 0, so the check passes. If the text continues with 0xac and the view stops after 0x82, the same decoder would find a complete character and return length 3 with code 0x20ac, and the check fails as it should. A correct decoder still answers 0, because the view has only five bytes.

The input therefore has to be a std::string_view into a longer buffer whose next bytes would complete the character. In the parameterized test I put three continuation bytes behind the bytes of the case and pass a view of the case's own size. Three are enough, since the longest well-formed character has a lead byte and three continuations. The expected code and length of a case stay as they are, because the view holds the same bytes as before. Appending the continuation bytes to the input itself would be wrong, as it would turn a cut sequence into a whole one. An exactly sized heap buffer would expose an overrun only when a memory checker is running, whereas the view makes an ordinary expectation fail.

In the second test I use one text with characters of one to four bytes and go through those of two, three and four bytes, at offsets 1, 3 and 6. For each I check the code and the length of the whole character, then every view that ends inside it. This keeps the present checks: code 0xe9 at offset 1, and length 0 at offset 3 with two bytes left. It also pins the length at offset 1, which is not compared today. The failure message carries the offset and the number of bytes left, because a bare mismatch inside nested loops would not say which cut went wrong.

The decoder itself should need no change. Its header promises length 0 for a sequence cut short, and it takes a std::string_view, which need not be followed by a NUL. Its implementation probably compares against the size already, but that still has to be confirmed by running the tests. I also include the string_view header directly, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/raster/utf8.h"
 
@@ -22,7 +23,11 @@
 
 TEST_P(Utf8Test, DecodesTheFirstCharacter) {
   const Utf8Case& c = GetParam();
-  const Utf8Character got = decode_utf8(c.bytes, 0);
+  // Continuation bytes lie right behind the input, so that a decoder reading past the end would
+  // complete a character that is cut short. The NUL that ends a std::string would hide that.
+  const std::string buffer = c.bytes + "\x80\x80\x80";
+  const std::string_view input = std::string_view(buffer).substr(0, c.bytes.size());
+  const Utf8Character got = decode_utf8(input, 0);
   EXPECT_EQ(got.length, c.length);
   if (c.length != 0) {
     EXPECT_EQ(got.code, c.code);
@@ -55,11 +60,25 @@
                          });
 
 TEST(Utf8, DecodesFromTheMiddleAndStopsAtTheEnd) {
-  // The bytes lie at offsets 0 (a), 1 and 2 (0xe9), then 3 and 4, where a three-byte lead has just
-  // one continuation byte.
-  const std::string text = "a\xc3\xa9\xe2\x82";
-  EXPECT_EQ(decode_utf8(text, 1).code, 0xe9u);
-  EXPECT_EQ(decode_utf8(text, 3).length, 0u);  // the last character is cut off by the end
+  // The characters start at offsets 0 (a), 1 (0xe9), 3 (0x20ac) and 6 (0x1f600).
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  struct Place {
+    std::size_t at;
+    char32_t code;
+    std::size_t length;
+  };
+  const Place places[] = {{1, 0xe9, 2}, {3, 0x20ac, 3}, {6, 0x1f600, 4}};
+  for (const Place& place : places) {
+    const Utf8Character whole = decode_utf8(text, place.at);
+    EXPECT_EQ(whole.code, place.code);
+    EXPECT_EQ(whole.length, place.length);
+    // Each view ends inside the character, and the bytes it lacks follow right behind its end.
+    for (std::size_t left = 1; left < place.length; ++left) {
+      const std::string_view cut = std::string_view(text).substr(0, place.at + left);
+      EXPECT_EQ(decode_utf8(cut, place.at).length, 0u)
+          << "at offset " << place.at << " with " << left << " bytes left";
+    }
+  }
 }
 
 }  // namespace
